When a caller sets a floating-point rounding mode before starting parallel rows, only the bands it runs itself follow that mode. Bands taken by pool workers use whatever mode the worker thread has, so one image can mix two roundings depending on scheduling. Floating-point exception flags raised in a worker's band are also lost to the caller. Bands run by workers should compute under the floating-point environment the caller had when it started the job, and flags raised there should be set on the caller afterwards. Workers should keep their own environment between bands.

The floating-point environment belongs to a thread: it holds the rounding mode, the trap settings and the sticky exception flags. `TJob` carries the band counters, the error and the synchronisation members to the workers, but nothing about that environment. In `WorkerLoop` a worker unlocks and calls `job->RunOne()` directly, so the band computes under whatever the worker thread has. That is probably the environment of the thread that created the pool, not of the one that started this job.

Two effects follow, and both depend on timing. Suppose a caller selects `FE_UPWARD` and its band rounds 2.25 with `std::lrint`. A row taken by the caller gives 3, while a row taken by a worker in the default mode gives 2, and the split can differ on the next run. Similarly, if a worker's band divides 1.0 by 0.0, `FE_DIVBYZERO` is set on the worker only, so `std::fetestexcept` on the caller can answer 0 although the image contains an infinity. The shared pool serves blurs and convolution among others, so arithmetic whose result depends on the executing thread is a poor property for it.

I capture the environment in a `TJob` constructor with `std::fegetenv`. The job is made on the calling thread, so the constructor sees the right state, and the job is complete before any worker can reach it. Capturing it when the pool is built would not help, because a caller can change its mode at any time, and different callers can have different modes.

A worker applies the captured environment through a small guard, `TFloatEnvGuard`, which saves the worker's own environment, sets the caller's and restores the saved one in its destructor. The scope has to be one band rather than the worker's lifetime, because the loop fetches a job again after each `RunOne`, and the next band can belong to another caller. Restoring also means that a band which changes the mode on a worker no longer leaves that change behind for the next band there.

I place the guard in `WorkerLoop` and not inside `RunOne`, since `RunOne` is probably also what the calling thread uses for its own share of the bands. That thread already has the right environment, and a restore there would discard the flags its own bands had just raised. The price for a worker is one save and two loads of the environment per band, which should be small next to a band of pixel arithmetic.

The flags have to leave the worker before the band counts as ended, because the caller may proceed as soon as `done` reaches `bandCount`. So `RunOne` reads them with `std::fetestexcept` right after the band and merges them into `floatFlags` under the same lock that covers `done`. On a worker this value also contains flags copied from the caller at the start. They do no harm in the usual case, because the caller has them set already.

At the end the caller raises the collected flags, but only those that are not already set on it. The restriction matters when traps are enabled: raising a flag that was set before the trap was switched on could deliver a signal for an old event. The flags are transferred before the stored exception is rethrown, so a failed job reports them too. Callers can notice two more things: flags from workers now appear on their thread, and traps they have enabled now apply in the workers' bands as well. A caller in the default environment gets the same rounding as before from workers that are also in the default environment.

A test should set `FE_UPWARD` on the caller, run many short bands on a pool of several threads, and expect each row to hold 3 for `std::lrint` of 2.25, with the input kept volatile so that the compiler cannot fold it. It should then run a job in the default mode on the same pool and expect 2, which pins down that workers do not keep the earlier mode. A second test should clear the flags, divide by zero in a band that is known to run on a worker, and expect `FE_DIVBYZERO` on the caller afterwards. That test has to hold the caller's own band until a worker has taken one, otherwise the caller could run all the bands itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <exception>
 
 #include <sched.h>
@@ -24,11 +25,29 @@
   void* context = nullptr;
   std::atomic<int> next{0};      // next band to hand out
   std::atomic<bool> stop{false};  // skip bands not yet started
-  std::mutex mutex;               // guards done, rowsDone and error
+  std::mutex mutex;               // guards done, rowsDone, floatFlags and error
   std::condition_variable finished;
   int done = 0;                   // bands ended (run or skipped)
   int rowsDone = 0;
+  int floatFlags = 0;             // floating-point exception flags of the bands
   std::exception_ptr error;
+  std::fenv_t floatEnv;           // the calling thread's, set once
+
+  // Made on the calling thread, whose floating-point environment it keeps.
+  TJob() { std::fegetenv(&floatEnv); }
+
+  // Puts the caller's floating-point environment (rounding mode, traps) on a
+  // worker for one band, so that a row comes out the same whichever thread
+  // computes it, and gives the worker its own back afterwards: its next band
+  // may belong to another caller.
+  struct TFloatEnvGuard {
+    explicit TFloatEnvGuard(const TJob& job) {
+      std::fegetenv(&own);
+      std::fesetenv(&job.floatEnv);
+    }
+    ~TFloatEnvGuard() { std::fesetenv(&own); }
+    std::fenv_t own;
+  };
 
   int BandBegin(int b) const { return y0 + int(int64_t(rows) * b / bandCount); }
 
@@ -48,7 +67,9 @@
         stop.store(true);
       }
     }
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
     std::lock_guard lock(mutex);
+    floatFlags |= flags;
     if (failure && !error) error = failure;
     if (ran) rowsDone += yEnd - yBegin;
     // Notifying under the lock: the caller may free the job as soon as it
@@ -114,7 +135,11 @@
       continue;
     }
     lock.unlock();
-    job->RunOne();
+    {
+      // Not needed on the calling thread, which has this environment already.
+      TJob::TFloatEnvGuard floatEnv(*job);
+      job->RunOne();
+    }
     lock.lock();
   }
 }
@@ -196,6 +221,9 @@
   {
     std::lock_guard lock(job->mutex);
     error = std::move(job->error);
+    // Flags raised on workers show on the caller, as those of its own bands
+    // do. Only the ones it lacks: raising an old flag again could trap.
+    std::feraiseexcept(job->floatFlags & ~std::fetestexcept(FE_ALL_EXCEPT));
   }
   if (error) std::rethrow_exception(error);
   if (progressError) std::rethrow_exception(progressError);
